The package table tests check the loaded sub-image table only in spots: a few fields of a few slots, and in the short-table cases only entries that lie wholly behind the end of the file, with a cap at slot 20. A loader that garbles another entry, or the entry the file ends in, could pass. In the tests that load a table successfully, please hold every entry up to the count against the package's own bytes, with missing bytes as zero. Also cover files that end at different points of one entry, including inside its length and its flash offset.

The contract for a loaded table is stated in package.h: the entries stand as they do in the file, and entries the file does not supply are all zero. The tests here should hold the loader to that contract. At present they sample it, and the samples leave room for a wrong table.

The first sampled place is the test that reads slot 3 of an eleven-entry table. The lines at hand compare the FlashOffset of slot 3 exactly, ask only that its FileOffset is at least PKG_HEADER_LEN, check the FileLength of slot 0 and require slot 10 to be zero. A FileOffset that is wrong but still above 4096 passes the bound on slot 3. If garbage turned up in an empty slot such as 7, none of those lines would notice.

The short-table test has the clearer gap. Its loop looks at an entry only if PKG_TABLE_OFFSET + slot * sizeof(FileStruct) is at or behind c.truncate, and only while slot is below 20. So an entry that the file holds in part is skipped, and so is one that the file holds whole. With a count of 64, slots 20 to 63 are not examined at all.

Take a count of 14 in a file of 2100 bytes. Entry 0 begins at 2052, which is less than 2100, so the present condition is false and the entry is passed over, although 48 of its 144 bytes are in the file. Entry 1 begins at 2196 and must be zero. A loader that drops those 48 bytes, or leaves whatever was in memory in the other 96, satisfies the loop. Under the new lines, entry 0 has to equal those 48 file bytes followed by 96 zeros, and the other entries have to be zero as before.

The natural remedy is to compute the expected entry from the file itself. EntryInFile starts from a zeroed FileStruct and copies in whatever the file has at the slot's position. std::string::copy suits this, because it stops at the end of the string by itself. It throws when the start position is greater than the size, so the check start < bytes.size() comes first. An entry at or behind the end therefore stays zero, which is just what the loader promises.

ExpectTableAsInFile then walks all slots below ulCount and compares each one. I could compare with a single memcmp, as IsZero does, but a failure would then say only that some byte out of 144 is off. DifferingField returns the name of the first field that differs, or an empty string, so a failure reports both the slot and the field. It compares the whole name array and all four integers, Reserved included, so no byte of the entry is left out.

An alternative is to use the entries that PKG_InspectPackage returns, since PkgInfo carries them as the tool loads them. I decide against that. The inspection may well share code with the loader, and then one mistake could show up on both sides and cancel out. Reading the raw bytes keeps the expectation independent of any table parsing in the program.

Comparison with the file has a limit of its own: the file comes from the builder, so a builder that writes a wrong entry would agree with a loader that copies it faithfully. For that reason I keep literal expectations beside it. The eleven-entry test additionally names the entries in slots 0 and 4 and requires slots 1, 2 and 5 to 9 to be zero, next to the existing check of slot 10. The test with deliberately faulty entries compares each loaded entry with the name, length, offset and flash offset in pkg.rawEntries, which the builder writes as given.

The fifteen-entry table is a good place for the whole comparison as well. Its last entry starts at 4068 and ends at 4212, so it crosses the body boundary at 4096. A loader that stopped at the header would lose the tail of that entry. The comparison runs directly after the count check, while the package is still as Build wrote it, which matters because the expectation is read from disk at that moment.

For a file that ends inside an entry, the present lines show slot 3 with a FileLength of 0 and the entries from slot 4 to 10 as zero. That pins one cut, in the name. The more interesting cuts fall in the integers, because a little-endian value that is only partly present still reads as a plausible number. I therefore add a test with nine cuts of entry 3, which starts at 2484, and give each its name, length and flash offset as literals.

One row shows why this is worth a test. With 129 bytes of the entry present, the file is 2613 bytes long and the length field has only its first byte. The length 5000 is 0x1388, so the byte that survives is 0x88 and FileLength reads as 136, while FileOffset is 0. With the second byte present too, as in the row of 132 bytes, the value is 5000 again. The flash offset 0x100000 behaves in the same way: two bytes of it give 0, and three give the full value.

A half-read length must not slip through the later check either, so each row also passes the loaded entry to UPDATE_EntryFault with the size of the cut file. Without a length the entry is sound, as the rule for entries without bytes says. With a length it is faulty: either its offset is still 0 and lies in the head, or its data lies behind the end of such a short file. I assert only sound or not sound, because an entry with length 5000 and offset 0 breaks two rules in a file of 2616 bytes, and the name of the fault would then depend on their order. That order is a matter for the tests of the rules themselves.

Replacing the loop in the short-table test must not weaken it. The old condition was tied to c.truncate, whereas the new expectation depends on the actual size of the file. I therefore also assert that the file has exactly c.truncate bytes. With that in place, every entry the old loop required to be zero is still expected to be zero, the entry that straddles the cut is now covered, and the cap at slot 20 is gone.

All of this concerns the tests only, and the checks should pass with the loader as it stands, since they restate its documented contract. The raw copy of a partly present integer is the one point I infer, from the way a partly present name is kept in the existing cut. The cost is small: a table here has at most a few dozen entries, and the nine extra packages are cut below 3000 bytes. The helpers need no new include, because memcmp and std::string are already in use.

@@ -53,6 +53,39 @@
     return memcmp(e, &kZero, sizeof kZero) == 0;
 }
 
+// The entry as the bytes of a package give it: what the file has of the slot's 144 bytes, and zeros
+// for what lies behind its end.
+FileStruct EntryInFile(const std::string &bytes, uint32_t slot)
+{
+    FileStruct e{};
+    const size_t start = PKG_TABLE_OFFSET + slot * sizeof(FileStruct);
+    // copy stops at the end of the string by itself, but throws for a start behind it.
+    if (start < bytes.size()) bytes.copy(reinterpret_cast<char *>(&e), sizeof e, start);
+    return e;
+}
+
+// Names the first field in which two entries differ, "" when all their bytes agree.
+std::string DifferingField(const FileStruct &a, const FileStruct &b)
+{
+    if (memcmp(a.FileName, b.FileName, sizeof a.FileName) != 0) return "FileName";
+    if (a.FileLength != b.FileLength) return "FileLength";
+    if (a.FileOffset != b.FileOffset) return "FileOffset";
+    if (a.FlashOffset != b.FlashOffset) return "FlashOffset";
+    if (a.Reserved != b.Reserved) return "Reserved";
+    return "";
+}
+
+// Compares every entry of a loaded table with the file it came from. The file is read here, so the
+// call has to come before a test changes it.
+void ExpectTableAsInFile(const Loaded &l, const std::string &path)
+{
+    const std::string bytes = pkgtest::ReadAll(path);
+    for (uint32_t slot = 0; slot < l.table->ulCount; ++slot) {
+        const FileStruct *e = UPDATE_GetSlot(l.table.get(), static_cast<int32_t>(slot));
+        EXPECT_EQ(DifferingField(*e, EntryInFile(bytes, slot)), "") << "slot " << slot;
+    }
+}
+
 // The common package: images in slots 0, 3 and 4 under a count of 11, which leaves eight entries
 // without an image. Slot 0 holds the four characters of "boot", hence the FileLength of 4 expected
 // by the tests.
@@ -90,7 +123,12 @@
     EXPECT_EQ(k->FlashOffset, 0x100000u);
     EXPECT_GE(k->FileOffset, PKG_HEADER_LEN);
     EXPECT_EQ(UPDATE_GetSlot(l.table.get(), 0)->FileLength, 4u);
+    EXPECT_STREQ(UPDATE_GetSlot(l.table.get(), 0)->FileName, "u-boot.bin");
+    EXPECT_STREQ(UPDATE_GetSlot(l.table.get(), 4)->FileName, "root.img");
+    EXPECT_EQ(UPDATE_GetSlot(l.table.get(), 4)->FileLength, 7000u);
     EXPECT_TRUE(IsZero(UPDATE_GetSlot(l.table.get(), 10)));  // an empty customization slot
+    for (int32_t slot : {1, 2, 5, 6, 7, 8, 9}) EXPECT_TRUE(IsZero(UPDATE_GetSlot(l.table.get(), slot))) << slot;
+    ExpectTableAsInFile(l, dir / "Program.bin");
 
     // Slots at or beyond the count, negative ones and a missing table read as zero.
     for (int32_t slot : {11, 12, 14, 1000, INT32_MAX, -1, INT32_MIN}) EXPECT_TRUE(IsZero(UPDATE_GetSlot(l.table.get(), slot))) << slot;
@@ -109,6 +147,8 @@
     Loaded l = Load(dir, dir / "Program.bin");
     ASSERT_TRUE(l.table);
     EXPECT_EQ(l.table->ulCount, 15u);
+    // Includes the part of entry 14 that lies in the body.
+    ExpectTableAsInFile(l, dir / "Program.bin");
     const FileStruct *tv = UPDATE_GetSlot(l.table.get(), 14);
     EXPECT_STREQ(tv->FileName, "tvconfig");
     EXPECT_EQ(tv->FileLength, 300u);
@@ -147,6 +187,49 @@
     // These entries start behind the cut. They must read as zero, not as whatever the memory held
     // before.
     for (int32_t slot = 4; slot < 11; ++slot) EXPECT_TRUE(IsZero(UPDATE_GetSlot(l.table.get(), slot))) << slot;
+    ExpectTableAsInFile(l, dir / "Program.bin");
+}
+
+// A number cut in the middle keeps its low bytes: 5000 is 0x1388, so its first byte alone reads as
+// 0x88, which is 136. The flash offset 0x100000 has its only set bit in the third byte.
+TEST(PackageTable, FileEndingAtEachPartOfAnEntry)
+{
+    struct Case {
+        const char *what;
+        uint32_t present;  // bytes of entry 3 that the file still has
+        const char *name;
+        uint32_t length;
+        uint32_t flash;
+    } cases[] = {
+        {"before the entry", 0, "", 0, 0},
+        {"inside the name", 6, "Update", 0, 0},
+        {"behind the name", 128, "Update.bin", 0, 0},
+        {"one byte into FileLength", 129, "Update.bin", 136, 0},
+        {"behind FileLength", 132, "Update.bin", 5000, 0},
+        {"behind FileOffset", 136, "Update.bin", 5000, 0},
+        {"two bytes into FlashOffset", 138, "Update.bin", 5000, 0},
+        {"three bytes into FlashOffset", 139, "Update.bin", 5000, 0x100000},
+        {"behind the entry", 144, "Update.bin", 5000, 0x100000},
+    };
+    pkgtest::ScratchDir dir;
+    const std::string path = dir / "Program.bin";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t size = PKG_TABLE_OFFSET + 3 * sizeof(FileStruct) + c.present;
+        PkgDescription pkg = ElevenSlots();
+        pkg.truncate = size;
+        pkgtest::Build(pkg, path);
+        Loaded l = Load(dir, path);
+        ASSERT_TRUE(l.table) << l.out;
+        EXPECT_EQ(l.table->ulCount, 11u);
+        const FileStruct *e = UPDATE_GetSlot(l.table.get(), 3);
+        EXPECT_STREQ(e->FileName, c.name);
+        EXPECT_EQ(e->FileLength, c.length);
+        EXPECT_EQ(e->FlashOffset, c.flash);
+        // As soon as any length is read, the entry must not count as sound in so short a file.
+        EXPECT_EQ(UPDATE_EntryFault(*e, l.table->ulCount, size) == ENTRY_SOUND, c.length == 0);
+        ExpectTableAsInFile(l, path);
+    }
 }
 
 // One package that must not load. An unset count or truncate leaves the builder's own value, so
@@ -223,15 +306,11 @@
         ASSERT_TRUE(l.table) << c.count << " in " << c.truncate << "\n" << l.out;
         EXPECT_EQ(l.table->ulCount, c.expected);
         EXPECT_EQ(l.out, "sub image count " + std::to_string(c.expected) + "\n");
-        for (uint32_t slot = 0; slot < c.expected && slot < 20; ++slot) {
-            const FileStruct *e = UPDATE_GetSlot(l.table.get(), static_cast<int32_t>(slot));
-            // Tests entries that start at or behind the cut. With 2100 bytes, entry 0 starts at
-            // 2052 and is partly there, so it is left out; entry 1 starts at 2196 and must be
-            // zero.
-            if (PKG_TABLE_OFFSET + slot * sizeof(FileStruct) >= c.truncate) {
-                EXPECT_TRUE(IsZero(e)) << slot;
-            }
-        }
+        // With the size as asked for, entries that start at or behind the cut must be zero. With
+        // 2100 bytes, entry 0 starts at 2052 and keeps its first 48 bytes; entry 1 starts at 2196
+        // and must be zero.
+        EXPECT_EQ(pkgtest::ReadAll(dir / "Program.bin").size(), c.truncate);
+        ExpectTableAsInFile(l, dir / "Program.bin");
     }
 }
 
@@ -288,6 +367,15 @@
     Loaded l = Load(dir, dir / "Program.bin");
     ASSERT_TRUE(l.table);
     const std::string path = dir / "Program.bin";
+    // Loading passes no judgement: the faulty entries stand in the table as they were given.
+    ExpectTableAsInFile(l, path);
+    for (const PkgRawEntry &raw : pkg.rawEntries) {
+        const FileStruct *e = UPDATE_GetSlot(l.table.get(), static_cast<int32_t>(raw.slot));
+        EXPECT_EQ(std::string(e->FileName), raw.name);
+        EXPECT_EQ(e->FileLength, raw.length) << raw.name;
+        EXPECT_EQ(e->FileOffset, raw.offset) << raw.name;
+        EXPECT_EQ(e->FlashOffset, raw.flash) << raw.name;
+    }
     struct Case {
         std::vector<int32_t> slots;
         int rc;
